Settings read from the ini file are taken as they stand, even when the item's own declaration rules them out. An integer outside Min..Max, a drop-list text that is not one of ValueOptions, or a font text whose size is not a number becomes the item's value, and trouble appears later, for instance as an EConvertError from GetFont. Such a value should read as the item's default, as garbage in an integer setting already does. A drop-list text that differs from a choice only in case should be accepted and take the declared spelling. Items that declare no range or choices must read as today.

Except for stEncrypted, ReadItem asks the ini reader for a value of the right type and hands it straight to SetValue. For stInteger that is whatever ReadInteger returns, and stString, stFont and stDropList share one ReadString call. Beyond the value's type and its place in the file, the declaration of the item plays a part only through its default. Min, Max and ValueOptions sit on the same item and are not consulted there.

The ini reader covers part of the problem already. ReadInteger and ReadBool return the default they are given when the key is missing or the text is not a number. So the text "abc" in an integer setting is harmless today, while the number 5000 in a setting declared as 1 to 500 goes through. The second case is just as wrong, and the item has the information needed to notice it.

The consequences show up far from the file. Worksheet code takes the integer and text values directly from the item whenever they are not null or empty, and window code calls GetFont. GetFont parses the stored text and raises EConvertError when the size or colour is not a number, so a mistake made while editing the file by hand surfaces when a font is needed. Reading is the better moment to deal with it, because the default is at hand there.

I considered moving an out-of-range integer to the nearest bound instead of using the default. That could be closer to what the user meant, but a bound is an extreme that nobody chose, and drop lists and fonts have no nearest valid value. Falling back to the default gives one rule for the three types and matches what the reader already does with garbage. It also needs no special case for an item whose default lies outside its own range: a missing key yields that default, the check refuses it, and the replacement is the same default.

I also considered putting the check into SetValue. That would change what the program and its forms may store, and a setter that silently swaps its argument for another value would surprise callers. The file is the untrusted source here, so the check belongs in ReadItem. LoadSettings goes through ReadItem for each item, so a single read and a full load follow the same rule.

For integers, take an item with Min 1, Max 500 and default "100". With 5000 in the file, the value today is 5000; afterwards it is 100. With 500 in the file it is 500 both before and after, since both bounds are inclusive. The header describes Min and Max both 0 as no range, so such an item accepts any integer. Bounds the wrong way round, such as Min 5 and Max 0, would refuse every number, so I treat them as declaring no range as well.

For drop lists, take ValueOptions "Left,Center,Right" and default "Left". The text "Middle" is stored as "Middle" today and reads as "Left" afterwards. The text "center" is stored as "center" today and becomes "Center". Ignoring case seems right because section and key names in these files ignore case too, and using the declared spelling means that code comparing with a choice exactly still finds it. An exact match wins over one that differs in case, so a list with two choices that differ only in case stays unambiguous.

Some drop-list details need care. I trim each choice, because the ini reader trims the value it returns. I keep empty parts when splitting, so a list that deliberately contains an empty choice still accepts an empty text. An empty or blank ValueOptions switches the check off. A text equal to the default passes before any lookup, which keeps a missing key reading exactly as the default is written, even when the default's case differs from the choice.

The header calls ValueOptions comma-separated and mentions no quoting, so I split plainly on commas. If a declaration somewhere puts quotes around a choice, the quotes would count as part of it and the unquoted text would be refused. That is probably not the case, but the declarations should be checked for it, along with drop lists whose stored values are meant to go beyond the listed choices.

For fonts, the most reliable test of a text is the parser that GetFont itself uses. I run SettingStringToFont on a scratch SettingFont and treat EConvertError as a refusal, instead of writing a second parser that could disagree with the first. The text "\"Courier New\",big,255,1,0,0,0" is stored today and makes GetFont raise; afterwards the item takes its default, and if that default is empty, GetFont returns the default-constructed font. An empty text remains valid, because GetFont already accepts it.

Booleans, plain strings and enciphered values need nothing new. ReadBool already falls back to the default, a plain string has no set of allowed values, and the Max of a text setting is described as the editor's limit, so I do not use it to reject text. The stEncrypted branch keeps storing the decoded text without going through SetValue.

One effect deserves a comment in LoadSettings. The replacement default goes through SetValue, so when it differs from the value that the item held, it counts as a change like any other. With AutoSave on, the save that follows then writes the default over the refused text, and without AutoSave the next SaveSettings does the same. I think that is acceptable, since the refused text was unusable, but whoever debugs a file that corrects itself should find the explanation there.

SetValue stays unchecked, so a program that assigns 5000 to the 1 to 500 item keeps 5000 for the session and gets the default after a save and a reload. GetFont can likewise still raise for text assigned by the program, or when the default itself does not parse. I say so next to the parsing in GetFont, so that nobody takes the check at reading time for a complete guarantee.

Tests should pin the integer bounds at 1 and 500 and just beyond at 0 and 501, an item with both bounds 0, and reversed bounds. For drop lists they should cover an exact match, a match ignoring case, an unknown text, an empty ValueOptions and a missing key whose default differs from the choice in case. For fonts they should cover a bad size that falls back to the default, an empty text, and a well-formed text that arrives unchanged.

@@ -5,6 +5,9 @@
  * BeginUpdate/EndUpdate on the collection gather the changes of a bulk operation into one
  * notification. Load and save bracket the ini file with beginUpdate, so one pass sees or writes
  * one state of the file.
+ * A value in the file that its item does not allow reads as the item's default: an integer
+ * outside Min..Max, a drop-list text that is none of the choices, a font text that does not
+ * parse. Values given through SetValue are not checked.
  */
 #include "shell/Settings.h"
 
@@ -12,6 +15,8 @@
 #include "classlib/IniFile.h"
 #include "shell/Encrypt.h"
 
+#include <optional>
+
 namespace qd {
 
 namespace {
@@ -22,6 +27,47 @@
     if (field == value)
         return false;
     field = value;
+    return true;
+}
+
+// Whether the item's range allows value; both bounds belong to the range. Two bounds of 0 declare
+// no range. Bounds the wrong way round would refuse every number, so they count as none too.
+bool rangeAllows(const TSettingItem &item, int value)
+{
+    const bool hasRange = (item.Min() != 0 || item.Max() != 0) && item.Min() <= item.Max();
+    return !hasRange || (value >= item.Min() && value <= item.Max());
+}
+
+// The choice of a drop list that text names, spelt as ValueOptions spells it, or nothing when
+// there is no such choice. An exact match wins over one that differs in case.
+std::optional<QString> findChoice(const TSettingItem &item, const QString &text)
+{
+    std::optional<QString> found;
+    // Empty parts are kept: "A,,B" offers the empty text as a choice.
+    const QStringList choices = item.ValueOptions().split(u',');
+    for (const QString &choice : choices) {
+        // The ini file trims the values it reads, so blanks around a choice cannot count.
+        const QString name = choice.trimmed();
+        if (name == text)
+            return name;
+        if (!found && name.compare(text, Qt::CaseInsensitive) == 0)
+            found = name;
+    }
+    return found;
+}
+
+// Whether GetFont can turn text into a font. The empty text is fine: it means the
+// default-constructed font.
+bool parsesAsFont(const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    try {
+        SettingFont scratch;
+        SettingStringToFont(text, scratch);
+    } catch (const EConvertError &) {
+        return false;
+    }
     return true;
 }
 
@@ -102,6 +148,9 @@
     SettingFont font;
     // A non-font item or an empty value keeps the default-constructed font.
     if (m_dataType == stFont) {
+        // ReadItem replaces a text from the file that does not parse by the item's default. Text
+        // given through SetValue, or a default that does not parse itself, still raises
+        // EConvertError here.
         const QString text = m_value.AsString();
         if (!text.isEmpty())
             SettingStringToFont(text, font);
@@ -315,6 +364,9 @@
 void TSettings::LoadSettings()
 {
     TIniFile &ini = iniFile();
+    // ReadItem gives an item its default in place of a value that the item does not allow. When
+    // that changes the item it is notified like any other change, so with AutoSave the save after
+    // the load writes the default over the refused text.
     // One notification for the whole read, not one per item; and every item from one state of
     // the file (the bracket reads it once), even if another instance saves it meanwhile.
     m_settings.BeginUpdate();
@@ -357,6 +409,32 @@
     ini.endUpdate();
 }
 
+// The checks of ReadItem: each gives the value read when the item allows it, else the item's
+// default. The default itself is never refused, even when it breaks the item's own declaration,
+// so a missing key always reads as the default.
+
+static int checkedInteger(const TSettingItem &item, int value)
+{
+    return rangeAllows(item, value) ? value : item.GetIntDefault();
+}
+
+static QString checkedFontText(const TSettingItem &item, const QString &text)
+{
+    return parsesAsFont(text) ? text : item.GetStringDefault();
+}
+
+// A text that differs from a choice only in case gives the choice as it is declared. Example: with
+// the choices "Left,Center" and the default "Left", "center" gives "Center" and "Middle" gives
+// "Left".
+static QString checkedChoice(const TSettingItem &item, const QString &text)
+{
+    const QString def = item.GetStringDefault();
+    // A drop list that declares no choices takes any text.
+    if (text == def || item.ValueOptions().trimmed().isEmpty())
+        return text;
+    return findChoice(item, text).value_or(def);
+}
+
 // An item without a name or section has no place in the file: it is neither read nor written.
 static bool storedInIniFile(const TSettingItem &item)
 {
@@ -378,12 +456,21 @@
         item.SetValue(ini.ReadBool(section, key, item.GetBoolDefault()));
         break;
     case stInteger:
-        item.SetValue(ini.ReadInteger(section, key, item.GetIntDefault()));
+        // ReadInteger already gives the default for text that is no number; the range is the
+        // item's to check.
+        item.SetValue(checkedInteger(item, ini.ReadInteger(section, key, item.GetIntDefault())));
         break;
     case stString:
+        // Any text will do: Max only limits what the editor takes.
+        item.SetValue(ini.ReadString(section, key, item.GetStringDefault()));
+        break;
     case stFont:
+        item.SetValue(
+            checkedFontText(item, ini.ReadString(section, key, item.GetStringDefault())));
+        break;
     case stDropList:
-        item.SetValue(ini.ReadString(section, key, item.GetStringDefault()));
+        item.SetValue(
+            checkedChoice(item, ini.ReadString(section, key, item.GetStringDefault())));
         break;
     case stEncrypted:
         // The file holds cipher text. SetValue would encipher it again, so it is stored as it is.
